When the spreadsheet library refuses a cell, for example because its text is too long or its position lies outside the sheet, the export carries on. The workbook is saved without that cell and nobody is told, which is dangerous in a document an accountant works from. Refused texts, notes, figures, formulas and styled empty cells should instead stop the export with our usual error. The message should name the file, the sheet, the cell, what was meant to go there and the library's reason. Long content should be shortened in it. Accepted cells must be written as before.

Each cell write in XlsxSheet is a call into libxlsxwriter: worksheet_write_string in text and note, worksheet_write_number in number, worksheet_write_formula_num in formula and worksheet_write_blank in blank. All of these functions return an lxw_error. The present code uses none of those results. If the library refuses a cell, the method simply continues and the cell is missing from the sheet.

A refusal is not an exotic state. The library rejects a string longer than 32,767 characters, which is the most a spreadsheet cell can hold, and it rejects a row or column outside the sheet. Some of what the workbooks write comes from farm data, so the lengths are not fully under the program's control. A wrong index would be a programming mistake, and that is the kind of mistake a diagnostic should expose.

The text method shows how misleading the silence is. After a refused write it still keeps a wrapped text for fitColumns, and it still hands the text to widen. A column can therefore be sized for content that is not in it. Someone opening the file sees a wide column and an empty cell, and has nothing that explains either of them.

The first decision is how to report a refusal. The program's core raises its failures as rb::Error with text meant for the user, and XlsxBook::save is already declared to throw it, naming the file. A line on standard error would be easy to add, but a user working in a window would probably never see it, and the incomplete workbook would still be saved. For tables an accountant relies on, I prefer no new file to one with an unmarked hole, so a refusal throws.

The second decision is when to throw. Collecting every refusal and reporting them together from save would be friendlier if there were many. It would need somewhere to keep them in XlsxBook or XlsxSheet, though, and so a change to the class declarations. Throwing at the write needs no state, and the row, column and content are all at hand there. The first refusal is enough to make the export unusable, so I throw immediately.

The message has to answer which file, which sheet, which cell, what content and why. The path comes from book_.path(), and the sheet name can be read from the library's worksheet struct, so XlsxSheet does not need to remember it. The reason is the text that lxw_strerror gives for the result. I start with the words Cannot create file and the quoted path, so that the message reads as a complete explanation of the failed export.

For the cell I want the name a spreadsheet shows, since that is what a reader can look for. The methods count rows and columns from 0, so row 6, column 1 is B7. The column letters have no zero digit, which is why the loop in cellName subtracts 1 after each division by 26: column 25 gives Z and column 26 gives AA. A negative index has no such name, so there the message gives the two numbers as they were passed.

The content needs care, because the likeliest refusal is a text that is too long. Quoting 32,768 characters in an error message would bury the useful part. The helper excerpt quotes up to 40 characters whole, and beyond that gives the first 40 followed by the total count. It uses characterCount and firstCharacters, so it counts characters rather than bytes and does not cut a multi-byte character in half.

Take a text of 32,768 letters x written at row 6, column 1 of a sheet named Changes. Today worksheet_write_string returns an error, the method ignores it, and widen receives the whole text although B7 stays empty. With the check in place, text throws an Error that names the path, cell B7 and sheet "Changes", quotes 40 letters x followed by three dots, states 32768 characters and ends with the library's reason. Neither the wrapped text nor the width is recorded.

Take also a number at row -1, column 3 of a sheet named Groups, shown as 12,345. The cast to lxw_row_t turns -1 into 4294967295, which the library refuses, and today the figure disappears. The new message speaks of cell (row -1, column 3) and the figure "12,345", so whoever reads it sees the index that was really passed, not the huge converted one. A row of 1048576 in column 0 would be reported as A1048577, one row past the last that a sheet has.

The description of the content is specific to each method. The text and note methods quote their text, number quotes the shown form because that is how the figure would have been printed, and formula quotes the formula itself, which is more useful for finding the mistake than its result. The blank method has no content to quote, so its message says that the cell cannot take its style. A missing rule over a total is a small loss, but it comes from the same mistakes in position, and leaving it silent would make the methods inconsistent.

The new strings are built only after a result other than LXW_NO_ERROR, because refusedCell is called in the throw itself. An accepted cell costs one extra comparison. The arguments passed to the library stay the same, including the format from book_.format(style), so an accepted cell is written exactly as it is now. In formula a parameter is already called result, so I name the library's answer error in all five methods.

What callers notice is that an export which used to finish with cells missing now ends in an Error. They have to expect that type from save already, but it can now arrive while a sheet is being filled. A book destroyed before save leaves nothing behind, so an existing file at the path should stay as it was. I also record this rule in the comment at the head of the file, because the write methods do more than write and record widths now.

A test should pin the boundary and the message. A text of 32,767 characters must still be accepted, and one of 32,768 must throw with the path, B7, the sheet name and the count in the message, without the full text. A number at a negative row should throw with both indices, and note, formula and blank each deserve one case at such a position. One more check should confirm that no file exists at the path after the failed export. The wording of the library's reason should not be asserted, since it may differ between library versions.

@@ -4,7 +4,9 @@
  * and reuses it. Text, number and formula writes also record the widest shown text of their
  * column, while wrapped text is kept aside. fitColumns must come after all writes, since it sets
  * widths and row heights from what was recorded. The book is built in memory and reaches the disk
- * only through save, which hands the bytes to writeFileAtomically.
+ * only through save, which hands the bytes to writeFileAtomically. A cell write that the library
+ * refuses throws an Error naming the file, the sheet and the cell; otherwise the workbook would be
+ * saved with the cell missing and nobody told.
  */
 #include "export/xlsx_tables.h"
 
@@ -24,6 +26,37 @@
 double widthOf(std::string_view text, bool bold) {
   // The counted characters, times 1.1 when bold: ten characters give 10, or 11 bold.
   return static_cast<double>(characterCount(text)) * (bold ? 1.1 : 1.0);
+}
+
+// The name a spreadsheet shows for a cell whose row and column count from 0: row 6, column 1 is
+// "B7". A negative index has no such name, so the two numbers are given as they were passed.
+std::string cellName(int row, int column) {
+  if (row < 0 || column < 0)
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+  std::string letters;
+  // The letters have no zero, hence the 1 taken off at each step: 25 is "Z", 26 is "AA".
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  return letters + std::to_string(row + 1LL);
+}
+
+// A text as a message quotes it: whole up to 40 characters, beyond that its start and its length,
+// so that a cell refused for its length does not bury the rest of the message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kQuotedCharacters = 40;
+  const std::size_t count = characterCount(text);
+  if (count <= kQuotedCharacters) return "\"" + std::string(text) + "\"";
+  return "\"" + firstCharacters(text, kQuotedCharacters) + "...\" (" + std::to_string(count) + " characters)";
+}
+
+// The error for a cell the library did not take. `content` says what was meant for the cell, as in
+// "the text \"Feed\""; the reason is the library's own description.
+Error refusedCell(const std::string& path, const lxw_worksheet* sheet, int row, int column,
+                  const std::string& content, lxw_error reason) {
+  std::string message = "Cannot create file \"" + path + "\": cell " + cellName(row, column);
+  message += " of sheet \"" + std::string(sheet->name) + "\" cannot take " + content + ": ";
+  message += lxw_strerror(reason);
+  return Error(message);
 }
 
 // How many lines a text wraps to at blanks in a column of `width` characters.
@@ -61,8 +94,12 @@
 }
 
 void XlsxSheet::text(int row, int column, std::string_view text, const CellStyle& style) {
-  worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                         std::string(text).c_str(), book_.format(style));
+  const lxw_error error =
+      worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                             std::string(text).c_str(), book_.format(style));
+  // Checked before anything is recorded, so no column is fitted to a text it does not hold.
+  if (error != LXW_NO_ERROR)
+    throw refusedCell(book_.path(), sheet_, row, column, "the text " + excerpt(text), error);
   // Wrapped text is kept for fitColumns, which needs the final column widths to count its lines.
   if (style.wrap) wrapped_.push_back({row, column, std::string(text)});
   widen(column, text, style);
@@ -70,25 +107,39 @@
 
 // Neither widens the column nor is counted as wrapped, whatever its style.
 void XlsxSheet::note(int row, int column, std::string_view text, const CellStyle& style) {
-  worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                         std::string(text).c_str(), book_.format(style));
+  const lxw_error error =
+      worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                             std::string(text).c_str(), book_.format(style));
+  if (error != LXW_NO_ERROR)
+    throw refusedCell(book_.path(), sheet_, row, column, "the note " + excerpt(text), error);
 }
 
 void XlsxSheet::number(int row, int column, double value, const CellStyle& style, std::string_view shown) {
-  worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                         book_.format(style));
+  const lxw_error error =
+      worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                             book_.format(style));
+  // The figure is named as the sheet would have shown it.
+  if (error != LXW_NO_ERROR)
+    throw refusedCell(book_.path(), sheet_, row, column, "the figure " + excerpt(shown), error);
   widen(column, shown, style);
 }
 
 void XlsxSheet::formula(int row, int column, const std::string& formula, double result, const CellStyle& style,
                         std::string_view shown) {
-  worksheet_write_formula_num(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), formula.c_str(),
-                              book_.format(style), result);
+  // `result` is the formula's value; `error` is the library's answer.
+  const lxw_error error =
+      worksheet_write_formula_num(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                  formula.c_str(), book_.format(style), result);
+  if (error != LXW_NO_ERROR)
+    throw refusedCell(book_.path(), sheet_, row, column, "the formula " + excerpt(formula), error);
   widen(column, shown, style);
 }
 
 void XlsxSheet::blank(int row, int column, const CellStyle& style) {
-  worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), book_.format(style));
+  const lxw_error error = worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row),
+                                                static_cast<lxw_col_t>(column), book_.format(style));
+  // An empty cell has no content to quote, only the style it was meant to carry.
+  if (error != LXW_NO_ERROR) throw refusedCell(book_.path(), sheet_, row, column, "its style", error);
 }
 
 void XlsxSheet::fitColumns(double minimum, double maximum) {
